The open files list shows only a file name on each row, so two documents called init.lua from different folders look exactly alike. Users have to open one to find out which it is. When the mouse moves over a row, a tool tip should show that document's full path, and moving over the empty area below the rows should show no tip.

A row in this control holds the file name plus the marks for modified and pinned, but not the folder. In Lua projects the same name in several folders is ordinary, and the notebook tests already have a list with two rows that both read "init.lua". The path is known for each of them, since Entry stores it, but the user gets no view of it. The constructor binds only wxEVT_MIDDLE_DOWN on the inner windows, so plain mouse movement over the rows leads to nothing here.

Putting the folder into the row text would also tell such rows apart, but the rows are sorted by that text and the tests compare it exactly through GetRowLabels. A tool tip leaves the text and the order alone. One tip for the whole control is not enough, because it has to follow the row. I therefore bind wxEVT_MOTION beside the existing binding, on the same inner windows, for the reason the comment there gives: the mouse events arrive at those windows and not at the control. The work fits in a file-local function that uses only the public GetEntries and the list's own calls, so the class declaration stays as it is.

The position in the event is relative to the inner window, while I compare it with rectangles from GetItemRect on the control, so it goes through screen coordinates first. From the matching row I take the item data and look for the entry with that id. The row number must not be used as an index into the entries, because sorting makes the two differ. The handler has to call Skip, otherwise the list would lose its own motion handling.

Take two entries, "mod/a/init.lua" and "mod/b/init.lua". Today, hovering over either row leaves GetToolTipText of the inner window empty. With the change, moving onto the first row sets "mod/a/init.lua", and moving onto the second replaces it with "mod/b/init.lua". A further movement of a few pixels within the second row computes the same text and returns before touching the tip, which matters because motion events come in quick succession and resetting a tip may restart or flicker it. Below the last row no rectangle contains the point, the text stays empty, and the tip is removed.

The tip is refreshed by movement only. If a document closes or the list scrolls under a resting mouse, the old path can remain until the mouse moves again, which I accept for a hint of this kind. A test can send a wxEVT_MOTION event, with the inner window as event object, to the centre of each of two equally named rows and compare the tip with the entry's path. It should then send one below the rows and expect an empty tip. It should also check that GetRowLabels is unchanged afterwards.

@@ -13,6 +13,34 @@
 
 #include <wx/menu.h>
 
+namespace {
+
+// Gives the inner window the full path of the row under the mouse as its tool tip, since rows of
+// equally named files look alike. Away from the rows there is no tip.
+void UpdatePathTip(const OpenFilesListCtrl& list, wxMouseEvent& event) {
+    // The list's own handling of the motion has to go on.
+    event.Skip();
+    wxWindow* inner = static_cast<wxWindow*>(event.GetEventObject());
+    const wxPoint point = list.ScreenToClient(inner->ClientToScreen(event.GetPosition()));
+    wxString tip;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        wxRect rect;
+        if (!list.GetItemRect(row, rect) || !rect.Contains(point)) continue;
+        const int32_t id = int32_t(list.GetItemData(row));
+        for (const OpenFilesListCtrl::Entry& entry : list.GetEntries())
+            if (entry.id == id) tip = wxString::FromUTF8(entry.path);
+        break;
+    }
+    // Motion events come in quick succession; setting the same tip each time could make it flicker.
+    if (tip == inner->GetToolTipText()) return;
+    if (tip.empty())
+        inner->UnsetToolTip();
+    else
+        inner->SetToolTip(tip);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(OpenFilesListCtrl, wxListCtrl) EVT_LIST_ITEM_SELECTED(wxID_ANY, OpenFilesListCtrl::OnItemSelected)
     EVT_LIST_ITEM_RIGHT_CLICK(wxID_ANY, OpenFilesListCtrl::OnItemRightClick)
         EVT_MENU(ID_OPEN_FILES_CLOSE, OpenFilesListCtrl::OnForwardedCommand)
@@ -27,7 +55,10 @@
     // The width is just a start value; OnSize fits the column to the control.
     InsertColumn(0, "File Name", wxLIST_FORMAT_LEFT, FromDIP(200));
     // The rows' mouse events reach the inner window that draws them, not the control.
-    for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MIDDLE_DOWN, &OpenFilesListCtrl::OnMiddleDown, this);
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_MIDDLE_DOWN, &OpenFilesListCtrl::OnMiddleDown, this);
+        child->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { UpdatePathTip(*this, event); });
+    }
 }
 
 // The star goes on before the brackets, so a pinned and modified "main.lua" reads "[main.lua*]".
